The drive's Cancel is meant to drop only what was queued before it, but no test presses it while nothing is queued. Cover a Cancel before the first drop and one between settled work and the next drop. A stray Cancel must not swallow files dropped later.

The opening comment promises a Cancel that drops only what was queued before it. The neighbouring test checks this with a full queue: its log line must name `waitingAtCancel_` queued files. The empty queue is the other end of the same promise, and a user reaches it easily by pressing Cancel too early or just after the last file finishes. As far as I know, `generation` in the service context is what separates requests from before and after a Cancel. A Cancel that finds nothing should therefore start a new generation and touch no later request.

The fault worth guarding against is a Cancel that stays pending until some work arrives. For example, take a Cancel followed by a drop of `a.txt` holding "aaaa". The right outcome is `done` 1 and `cancelled` 0, while a lingering Cancel would give `done` 0 and `cancelled` 1. Today no check here tells these two apart for an idle drive; with the new case, the second outcome fails.

I use one test with two moments. The first Cancel comes before any drop, and an encryption follows it. The second comes once that encryption is settled, and a copy of the resulting drive file into `sub` follows it. Using a copy for the second step also exercises the other kind of work, and each kind's counts then describe exactly one file. A second encryption would instead make the expected numbers depend on how counts add up across separate drops, which is not the point of this case.

`wait_until_settled` has to come before the second Cancel, because otherwise that Cancel could catch the encryption still running. I also check that `a.txt` exists in `sub`, so that the count is backed by a real file. I leave out any expectation about what the log says for an empty Cancel, since that wording is a separate matter. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The counts of the drive's file work (queued, done, failed, cancelled,
 // bytes) as the real workers keep them, the Cancel that drops only what was
-// queued before it, and a drop of many files that loses none.
+// queued before it (nothing, when nothing was), and a drop of many files that
+// loses none.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,27 @@
   const WorkCounts encryption = cancel_while_files_run(batch_of(Batch), home());
   EXPECT_EQ(encryption.queued, Batch + 1);
   EXPECT_EQ(log_count(fmt::format("Cancelling {} queued files", waitingAtCancel_)), 1u);
+}
+
+// A Cancel that finds nothing queued, before the first drop or once all is
+// settled, does not linger: the drop after it is carried out.
+TEST_F(WorkProgressTest, ACancelWithNothingQueuedSparesTheNextDrop) {
+  start_drive();
+  bind(home());
+  cancel_queued_work(*context_);
+  const fs::path a = outside_file("a.txt", "aaaa");
+  context_->dropHandOff.hand_off(DropKind::Encrypt, {a}, home().string());
+  ASSERT_TRUE(wait_until_settled(WorkKind::Encryption, 1)) << fmt::format("{}", fmt::join(messages(), ""));
+  EXPECT_EQ(counts(WorkKind::Encryption).done, 1);
+  EXPECT_EQ(counts(WorkKind::Encryption).cancelled, 0);
+
+  cancel_queued_work(*context_);
+  fs::create_directories(home() / "sub" / ".keypics");
+  context_->dropHandOff.hand_off(DropKind::Copy, {home() / "a.txt"}, (home() / "sub").string());
+  ASSERT_TRUE(wait_until_settled(WorkKind::Copy, 1)) << fmt::format("{}", fmt::join(messages(), ""));
+  EXPECT_EQ(counts(WorkKind::Copy).done, 1);
+  EXPECT_EQ(counts(WorkKind::Copy).cancelled, 0);
+  EXPECT_TRUE(fs::exists(home() / "sub" / "a.txt"));
 }
 
 // The whole tree counts from the start, also the files of the subfolders
